The external board's wiring and the command rows sent to the ZIV are awkward to read and to change. The thirteen external lines are named one by one for the forward cable, named again for the reverse cable, and then described a third time as "all but KSI4 and KSI5" when they are loaded. The contact range check and the turned-cable arithmetic are each written twice, in different forms. I want each of these facts stated in one place, so that a wiring correction cannot be half made. Pin maps, parse and mirror results, and command rows must stay exactly as they are.

The external board's wiring is a small set of facts, but the present code spreads it over two functions. `externalAssignment` assigns INIT, AFD, SLIN, STB and BUSY by hand, computes PD0 to PD7 in a loop as 32 minus the index, and sets `pw` to 20 and `rs` to 11. For `Reverse3132` it then lists the same thirteen pins again so that it can turn them. `loadExternalPins` describes the same set a third time, as every index that is neither KSI4 nor KSI5.

These three descriptions agree today, so no result is wrong. The weakness is that nothing ties them together. If a line were added to the forward assignments but left out of the reverse list, the board would be right with one cable and wrong with the other. Such a mistake compiles cleanly and only shows on hardware with the reversed cable.

The contact arithmetic has the same problem. `mirrorPins` turns a contact with n - p + 1, while `externalAssignment` uses 33 minus the contact. These are one formula, because 33 is 32 + 1 and 32 is `kHighestContact`. The literal 33 hides that relation, so a reader has to work it out before trusting that both functions mean the same thing.

The range check is also written twice. `parseEntry` rejects a value below `kLowestContact` or above `kHighestContact`, and `mirrorPins` rejects a contact that is above n or equal to 0. Since `kLowestContact` is 1 and the contacts are unsigned bytes, below 1 and equal to 0 are the same condition. Only the upper limit really differs between the two functions.

I therefore put two small `constexpr` helpers at the top of the namespace. `onConnector` takes a contact and the number of contacts on the connector, and `fromOtherEnd` counts a contact from the opposite end. `parseEntry` passes 32 as the upper limit through `kHighestContact`, and `mirrorPins` passes n. Both functions keep their own outcomes, because the helper answers only the range question and knows nothing about error texts.

The wiring becomes a table, `kExternalContacts`, with one pin and its forward contact per element. I write PD0 to PD7 out as 32 down to 25 instead of keeping the loop. The loop is shorter, but the table can be compared with a wiring list at a glance, and correcting a single data line then means changing a single number. The PW and RS contacts are not members of `Pin`, so they stay outside the table as two named constants.

The code itself suggests another way, which is to let `externalAssignment` call `mirrorPins` for the reversed cable. That does not fit. `mirrorPins` takes its contact count from the text of an entry, and it refuses the whole map when any contact is 0. KSI4 and KSI5 are 0 in the external assignment, so the call would end in `ContactBeyondConnector`. Sharing only the arithmetic avoids weakening that refusal.

With the table in place, `externalAssignment` needs one pass. A local lambda returns the forward contact unchanged or turned, depending on the orientation, and the pins, `pw` and `rs` all go through it. For the reversed cable, STB has forward contact 6: the present code computes 33 - 6 = 27, and the new code computes 32 - 6 + 1 = 27. BUSY goes from 22 to 11 in both. PD3 has forward contact 29, which the loop gets as 32 - 3, and it turns into 4 either way.

KSI4 and KSI5 need care, because turning an unset 0 would give 33, which is not a contact at all. The present code avoids this by leaving them out of its reverse list. In the new code they are absent from the table, so they are never assigned, and the value initialisation of `ExternalAssignment` leaves them at zero as before. `loadExternalPins` walks the same table, so it copies the same thirteen pins and keeps whatever KSI4 and KSI5 already hold in the target map.

`pinCommands` has a related awkwardness. Four rows sit in an initializer, two come from a branch, BUSY is pushed on its own, and the data rows get their second tag byte from '0' plus an index. The order of the rows matters to the receiver, yet a reader has to assemble it from four pieces. A second table, `kPinRows`, gives the two tag bytes and the pin of each row in the order in which they are sent.

The external board differs from a motherboard in the fifth and sixth rows, which carry PW and RS instead of K4 and K5. I handle this inside the loop: when `external` is set, the KSI4 row is replaced by PW and the KSI5 row by RS. A second full table for the external board would repeat thirteen rows to change two, which is the kind of duplication I want to remove. `pw` and `rs` are still ignored for a motherboard.

One language detail shapes the row table. `PinCommand` is an array of `std::uint8_t`, and brace initialisation from a non-constant `char` is a narrowing error. The tag bytes are therefore declared as `std::uint8_t` in the row struct. Initialising them from character literals is allowed, because those are constants whose values fit.

No signature changes, so the window code that parses an entry, picks an orientation from the board code and sends the rows needs no adjustment. In `mirrorPins` the order of the checks also stays: the contacts are tested against n before any of them is turned, so a refused map is left untouched. With N = 24, contact 5 still becomes 20, and contact 25 is still refused.

Tests should pin the complete results, since a wrong number in a table would otherwise go unnoticed. I would compare all fifteen pins plus `pw` and `rs` for both orientations, and all sixteen command rows for a motherboard and for the external board, ending with the Q Q row and its 0x51. A further case should load the external assignment into a map whose KSI4 and KSI5 are nonzero and check that both values survive. For the shared range check, contacts 0, 1, 32 and 33 in an entry cover both limits.

@@ -3,13 +3,53 @@
  * the ZIV is sent. parseEntry reads the kPinKeys keys through readKeyValue into Settings, and
  * mirrorPins may then reverse the map for a turned cable. For the external board,
  * externalAssignment and loadExternalPins fill the map instead. pinCommands turns the finished map
- * into command rows.
+ * into command rows. The external board's wiring and the tags of the rows stand in the tables at
+ * the top.
  */
 #include "tasks/ite/ite_settings.h"
 
 #include <algorithm>
 
 namespace ziv::ite {
+
+namespace {
+
+// True for a contact from 1 up to the connector's number of contacts; 0 is an unset pin.
+constexpr bool onConnector(std::uint8_t contact, std::uint8_t contacts) {
+    return contact >= kLowestContact && contact <= contacts;
+}
+
+// The same contact counted from the other end of the connector: of 32 contacts, 4 becomes 29.
+// Meant only for a contact that is onConnector.
+constexpr std::uint8_t fromOtherEnd(std::uint8_t contact, std::uint8_t contacts) {
+    return static_cast<std::uint8_t>(contacts - contact + 1);
+}
+
+// The external board's contacts with the forward cable. KSI4 and KSI5 are not wired, so they have
+// no element here. PW and RS are no pins of the map and stand apart.
+struct PinContact {
+    Pin pin;
+    std::uint8_t contact;
+};
+constexpr PinContact kExternalContacts[] = {
+    {INIT, 4}, {AFD, 5},  {SLIN, 3}, {STB, 6},  {BUSY, 22}, {PD0, 32}, {PD1, 31},
+    {PD2, 30}, {PD3, 29}, {PD4, 28}, {PD5, 27}, {PD6, 26},  {PD7, 25}};
+constexpr std::uint8_t kExternalPw = 20;
+constexpr std::uint8_t kExternalRs = 11;
+
+// The two-letter tag of each pin's command row, in the order the rows are sent. The data lines
+// are tagged 'd' with '0'..'7'.
+struct PinRow {
+    std::uint8_t first, second;
+    Pin pin;
+};
+constexpr PinRow kPinRows[] = {
+    {'I', 'N', INIT}, {'D', 'S', AFD},  {'A', 'S', SLIN}, {'W', 'R', STB},
+    {'K', '4', KSI4}, {'K', '5', KSI5}, {'B', 'L', BUSY}, {'d', '0', PD0},
+    {'d', '1', PD1},  {'d', '2', PD2},  {'d', '3', PD3},  {'d', '4', PD4},
+    {'d', '5', PD5},  {'d', '6', PD6},  {'d', '7', PD7}};
+
+}  // namespace
 
 // Only the first occurrence of key counts, and at most two characters after it: in "PD0=31 PD1=5
 // ", "PD0=" gives text "31" and value 31, and "PD1=" gives "5" because a space follows. A
@@ -57,7 +97,7 @@
             out.invalidNumber = invalidIntegerText(v.text);
             return out;
         }
-        if (!v.found || *v.value < kLowestContact || *v.value > kHighestContact) {
+        if (!v.found || !onConnector(*v.value, kHighestContact)) {
             out.failedKey = k.key;
             return out;
         }
@@ -88,39 +128,28 @@
     if (n > kMostKbPins || n < kFewestKbPins)
         return {MirrorResult::BadKbPins, ""};
     // A contact beyond the connector would wrap around as a byte: refused whole.
-    if (std::any_of(pins.begin(), pins.end(), [n](std::uint8_t p) { return p > n || p == 0; }))
+    if (std::any_of(pins.begin(), pins.end(), [n](std::uint8_t p) { return !onConnector(p, n); }))
         return {MirrorResult::ContactBeyondConnector, ""};
-    for (std::uint8_t& p : pins) p = static_cast<std::uint8_t>(n - p + 1);
+    for (std::uint8_t& p : pins) p = fromOtherEnd(p, n);
     return {MirrorResult::Done, ""};
 }
 
 ExternalAssignment externalAssignment(BoardOrientation orientation) {
+    // Reverse counts each contact from the other end of the 32, so INIT 4 becomes 29, PD0 32
+    // becomes 1, PW 20 becomes 13 and RS 11 becomes 22. KSI4 and KSI5 stay zero.
+    const bool reverse = orientation == BoardOrientation::Reverse3132;
+    const auto contactFor = [reverse](std::uint8_t forward) {
+        return reverse ? fromOtherEnd(forward, kHighestContact) : forward;
+    };
     ExternalAssignment a{};
-    a.pins[INIT] = 4;
-    a.pins[AFD] = 5;
-    a.pins[SLIN] = 3;
-    a.pins[STB] = 6;
-    a.pins[BUSY] = 22;
-    // PD0..PD7 sit on contacts 32 down to 25. Reverse maps each contact c to 33 - c, so INIT 4
-    // becomes 29, PD0 32 becomes 1, PW 20 becomes 13 and RS 11 becomes 22. KSI4 and KSI5 stay
-    // zero.
-    for (std::size_t i = 0; i < 8; ++i) a.pins[PD0 + i] = static_cast<std::uint8_t>(32 - i);
-    a.pw = 20;
-    a.rs = 11;
-    if (orientation == BoardOrientation::Reverse3132) {
-        for (Pin p : {INIT, AFD, SLIN, STB, BUSY, PD0, PD1, PD2, PD3, PD4, PD5, PD6, PD7})
-            a.pins[p] = static_cast<std::uint8_t>(33 - a.pins[p]);
-        a.pw = static_cast<std::uint8_t>(33 - a.pw);
-        a.rs = static_cast<std::uint8_t>(33 - a.rs);
-    }
+    for (const PinContact& c : kExternalContacts) a.pins[c.pin] = contactFor(c.contact);
+    a.pw = contactFor(kExternalPw);
+    a.rs = contactFor(kExternalRs);
     return a;
 }
 
 void loadExternalPins(PinMap& pins, const ExternalAssignment& a) {
-    for (std::size_t p = 0; p < kPinCount; ++p) {
-        if (p != KSI4 && p != KSI5)
-            pins[p] = a.pins[p];
-    }
+    for (const PinContact& c : kExternalContacts) pins[c.pin] = a.pins[c.pin];
 }
 
 int boardCode(std::uint8_t first, std::uint8_t second) {
@@ -136,22 +165,18 @@
 
 std::vector<PinCommand> pinCommands(const PinMap& pins, bool external, std::uint8_t pw,
                                     std::uint8_t rs) {
-    // Each row is a two-letter tag and a contact. The data lines are tagged 'd' with '0'..'7', and
-    // the fixed Q Q row closes the list. pw and rs are ignored for a motherboard.
-    std::vector<PinCommand> out = {{'I', 'N', pins[INIT]},
-                                   {'D', 'S', pins[AFD]},
-                                   {'A', 'S', pins[SLIN]},
-                                   {'W', 'R', pins[STB]}};
-    if (external) {
-        out.push_back({'P', 'W', pw});
-        out.push_back({'R', 'S', rs});
-    } else {
-        out.push_back({'K', '4', pins[KSI4]});
-        out.push_back({'K', '5', pins[KSI5]});
+    // Each row is a two-letter tag and a contact, in the order of kPinRows. For the external board
+    // PW and RS take the places of KSI4 and KSI5; for a motherboard pw and rs are ignored. The
+    // fixed Q Q row closes the list.
+    std::vector<PinCommand> out;
+    for (const PinRow& row : kPinRows) {
+        if (external && row.pin == KSI4)
+            out.push_back({'P', 'W', pw});
+        else if (external && row.pin == KSI5)
+            out.push_back({'R', 'S', rs});
+        else
+            out.push_back({row.first, row.second, pins[row.pin]});
     }
-    out.push_back({'B', 'L', pins[BUSY]});
-    for (std::uint8_t i = 0; i < 8; ++i)
-        out.push_back({'d', static_cast<std::uint8_t>('0' + i), pins[PD0 + i]});
     out.push_back({'Q', 'Q', 0x51});
     return out;
 }
